Asking for a camera RAW picture with a minimum size can fail because of a damaged embedded preview, even though the sensor data is intact. When LibRaw hits a fatal error while unpacking the preview, it closes the file it had open, and the fallback to the sensor data then has nothing to develop. The user gets an error for a photograph that decodes without trouble when no minimum size is given. A preview that fails this way should lead to the sensor data being developed, as already happens when there is no preview.

With a minimum size, Decode asks embeddedPreview for the camera's JPEG and returns it when the image is not null. A null image means that the sensor data has to be developed instead. The comment in embeddedPreview states this for a bitmap thumbnail, a missing one and a failed unpack alike. The contract the program relies on is just as broad: the sensor data is developed when there is no preview that is large enough.

The cause of the problem is that embeddedPreview treats every result of unpack_thumb other than LIBRAW_SUCCESS the same. LibRaw has two classes of error. After a non-fatal one, such as LIBRAW_NO_THUMBNAIL, the object stays usable. After a fatal one, LibRaw recycles itself: it releases the input and clears what it learned on opening, including the sizes. The present condition folds both classes into a null QImage, so Decode carries on with an object that no longer holds an open file.

Take a RAW file of 6000 x 4000 pixels whose thumbnail entry points past the end of the buffer, with the sensor data complete. The open succeeds and fullSize becomes 6000 x 4000. Then unpack_thumb returns LIBRAW_IO_ERROR, which is fatal. Under the present lines the image is null, and the development that follows runs on the recycled object, so it cannot produce a picture. The exact error text depends on which check trips first, probably one on the cleared sizes, and that text would blame the sensor data for a fault in the preview.

With the new behaviour, the same file makes embeddedPreview reset the pointer and return a null image. Decode finds raw empty, opens the same buffer again and goes on to the half-size decision with an intact object. For a file without a thumbnail, unpack_thumb returns LIBRAW_NO_THUMBNAIL, LIBRAW_FATAL_ERROR is false for it, raw stays set, and the path is the one taken today, with no second opening.

I hand embeddedPreview the unique_ptr itself instead of adding a separate flag. An emptied Opened looks valid to any code that receives it, and that is exactly how this bug arises. If the pointer is null once the file is closed, the state is explicit, and Decode has one simple condition to test. In Decode, the pointer therefore has to lose its const. For the classification I use LibRaw's own LIBRAW_FATAL_ERROR macro, because a list of individual codes would have to follow the library's changes.

Two other approaches are possible. Opening a fresh object before every development would also work, but it would parse the headers twice for every file that merely lacks a large enough JPEG, which is an ordinary case. Reading the preview through a second LibRaw object would isolate the failure, but it would cost that second parse even when the preview is good. Reopening only after a fatal error keeps the extra work on damaged files.

The second opening can itself fail, for example when memory is short. In that case open writes its reason into result.error, and Decode returns with a null image, just as it does after a failed first opening. Otherwise the error stays empty, since embeddedPreview never sets one. I do not repeat the truncation check, because the buffer is the same one that has just passed it, and fullSize keeps the value recorded the first time. The early return happens before jpegBytes is created, so no QByteArray refers to thumbnail memory that the reset frees.

A test should take a small RAW file with intact sensor data, damage the preview's offset or length so that unpack_thumb fails fatally, and call Decode with a minimum size. It should expect a non-null image at least as large as the minimum, an empty error and the same fullSize as for the undamaged file. A companion case with no thumbnail at all should still develop as it does now. A preview whose JPEG bytes are damaged but which LibRaw unpacks without error is a different path: there the JPEG decoder gives a null image and raw stays open.

@@ -3,7 +3,9 @@
  * preview or the developed sensor data. Decode opens the buffer, records the developed size and
  * refuses a buffer that ends before the sensor data LibRaw located. With a minimum size it tries
  * embeddedPreview first, then falls back to develop, at half size when half size still meets the
- * minimum. Opened derives from LibRaw only to reach its unpacker data for the truncation check.
+ * minimum. A preview on which LibRaw fails fatally closes the file, so the buffer is opened again
+ * before developing. Opened derives from LibRaw only to reach its unpacker data for the truncation
+ * check.
  * Failures come back as text in DecodedPicture.error with a null image.
  */
 #include "pictures/RawCodec.h"
@@ -56,17 +58,25 @@
 
 QSize developedSize(const Opened& raw) { return QSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height); }
 
-// The camera's JPEG preview when it is at least the size needed.
-QImage embeddedPreview(Opened& raw, const QSize& needed)
+// The camera's JPEG preview when it is at least the size needed. Resets raw when LibRaw's failure
+// on the preview closed the file: it must then be opened again before the sensor data is developed.
+QImage embeddedPreview(std::unique_ptr<Opened>& raw, const QSize& needed)
 {
+    const int status = raw->unpack_thumb();
+    // After a fatal error LibRaw has recycled itself: the input and the sizes are gone, even if
+    // only the preview is damaged. The emptied object is dropped so that nobody develops it.
+    if (LIBRAW_FATAL_ERROR(status)) {
+        raw.reset();
+        return QImage();
+    }
     // Only a JPEG thumbnail is used. A bitmap thumbnail, a missing one or a failed unpack gives a
     // null image, so the caller develops the sensor data instead.
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG
-        || !raw.imgdata.thumbnail.thumb || raw.imgdata.thumbnail.tlength == 0)
+    const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
+    if (status != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb
+        || thumbnail.tlength == 0)
         return QImage();
     // fromRawData does not copy: the bytes remain LibRaw's and are used only while raw is alive.
-    const QByteArray jpegBytes = QByteArray::fromRawData(raw.imgdata.thumbnail.thumb,
-                                                         static_cast<qsizetype>(raw.imgdata.thumbnail.tlength));
+    const QByteArray jpegBytes = QByteArray::fromRawData(thumbnail.thumb, static_cast<qsizetype>(thumbnail.tlength));
     // The callback asks for the needed size whatever the thumbnail's full size is. The check below
     // then rejects a thumbnail whose full size is smaller in either direction. Example: needed
     // 1600 x 1200 against a 1620 x 1080 thumbnail fails on the height.
@@ -119,7 +129,7 @@
 DecodedPicture Decode(const QByteArray& data, const MinimumSize& minimumSize)
 {
     DecodedPicture result;
-    const std::unique_ptr<Opened> raw = open(data, result.error);
+    std::unique_ptr<Opened> raw = open(data, result.error);
     if (!raw)
         return result;
     result.fullSize = developedSize(*raw);
@@ -133,9 +143,16 @@
     }
     if (minimumSize) {
         const QSize needed = minimumSize(result.fullSize);
-        result.image = embeddedPreview(*raw, needed);
+        result.image = embeddedPreview(raw, needed);
         if (!result.image.isNull())
             return result;
+        // The preview's failure closed the file. The buffer is the one already checked above, so it
+        // is only opened again.
+        if (!raw) {
+            raw = open(data, result.error);
+            if (!raw)
+                return result;
+        }
         // Half size rounds up: 6001 x 4001 gives 3001 x 2001. The half-size flag is set only when
         // the needed size fits within that in both directions. Otherwise the full sensor data is
         // developed.
